Raising a held Shared application lock to Exclusive on Windows currently gives up the Shared lock before asking for the Exclusive one. In between, the session has neither a lock nor a request, so another session can take the resource and change what the Shared lock was protecting. If an unlimited wait then fails, the Shared lock is also gone for good.

The session's Exclusive request should already be standing when its Shared lock goes. A failed wait should try to take the Shared lock back, as a failed try does. A failed try may take some milliseconds longer.

Both TryLock and WaitLock handle an upgrade by calling Unlock(key) first and LockFileEx second. They have to release the Shared lock at some point, because a Shared lock held on the byte refuses even this handle's own Exclusive request. The trouble is the order: between the two calls the session holds nothing and has asked for nothing. The system cannot know that an upgrade is in progress, so it gives the byte to whichever session asks next.

Suppose session A holds Shared on a key that maps to byte 77 and calls WaitLock for Exclusive, while session B polls the same byte with TryLock. Today A unlocks byte 77, B's immediate request can succeed in that moment, and A then blocks until B is finished. When A finally gets Exclusive, whatever it read under its Shared lock may be out of date, and nothing tells it so.

WaitLock has a second weakness. If its LockFileEx call fails with an error, it throws, but the Shared lock is already gone and is not requested again. TryLock does request it again after a failure. The bookkeeping behind ModeOf probably still says Shared after the exception, so the session would believe in a lock that it no longer has.

The cure is to queue the Exclusive request while the Shared lock is still held, and to release the Shared lock only after that. A handle opened for synchronous use cannot do this, because LockFileEx would block on the session's own Shared lock and never reach the unlock. Opened with FILE_FLAG_OVERLAPPED, the handle lets LockFileEx return ERROR_IO_PENDING and leave the request waiting in the system. Releasing the Shared lock then lets the system grant the request that is already there. In the example, A's request is standing before byte 77 becomes free, so A should get the lock and B's immediate request should return false. A session that queued before A may still be served before it, which is fair.

I considered a separate byte for announcing upgrades, but that would change what sessions agree on in the lock file, and a session running the present code would ignore it. Retrying faster would only shorten the gap. Queuing keeps the same file, the same byte per key and the same lock kinds, so old and new sessions can work side by side.

An overlapped request needs its OVERLAPPED structure and event to stay alive until the request has ended, so a small class owns both. Its Finish waits on the event for a given time, calls CancelIoEx if that time runs out, and then takes the outcome from GetOverlappedResult. This order matters when the grant and the cancellation cross: if the lock was granted just before the cancellation, GetOverlappedResult reports success and the session keeps the lock. If the request is refused outright instead of being queued, Upgrade returns before it touches the Shared lock.

TryLock must not wait for long, yet a queued grant is reported through the event and may arrive slightly late, for instance when the folder is on a network drive. I therefore give an upgrade 20 ms before withdrawing it. Take sessions A and C both holding Shared, with A trying for Exclusive. Today LockFileEx reports ERROR_LOCK_VIOLATION, A takes Shared again and TryLock returns false. With the queued request, LockFileEx reports ERROR_IO_PENDING, A's Shared lock is released, 20 ms pass, the cancellation yields ERROR_OPERATION_ABORTED, A takes Shared again and TryLock still returns false. The calling code uses TryLock both as a first attempt and inside a polling loop, so each failed upgrade there costs up to those 20 ms more. Requests that are not upgrades keep LOCKFILE_FAIL_IMMEDIATELY and get no such delay.

Taking the Shared lock back still waits without limit, as it does in TryLock now, and its result is still not checked. If another session has obtained Exclusive by then, the call waits for that session. I leave this as it is, because returning earlier would leave the session without the lock that ModeOf reports. What changes is that WaitLock now makes the same attempt before it throws. The overlapped flag affects every use of Fd, so I still have to check that nothing else reads or writes through that handle.

A test should use two TAppLocks objects on one lock file. With both holding Shared, an upgrade try by the first must return false, and an Exclusive try by the second must then fail too, which proves that the first has its Shared lock back. Once the second releases its lock, the first one's upgrade must succeed. A further case should start WaitLock on one thread while the other object still holds Shared, then release that lock and expect the wait to end with Exclusive held.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How long TryLock lets a queued upgrade stand: the grant is reported through
+// an event and may come a little late, as from a network folder.
+constexpr DWORD UpgradeGrantMs = 20;
+
 HANDLE HandleOf(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
 OVERLAPPED At(uint64_t byte) {
@@ -21,6 +25,51 @@
 }
 
 DWORD FlagsOf(TAppLockMode mode) { return mode == TAppLockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0; }
+
+// One lock request of the overlapped handle. It may stay queued behind locks
+// already held, so it owns its OVERLAPPED and event until it has ended.
+class TLockRequest {
+ public:
+  TLockRequest(HANDLE file, uint64_t byte, DWORD flags) : File(file), Request(At(byte)) {
+    Request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (Request.hEvent == nullptr || !LockFileEx(File, flags, 0, 1, 0, &Request)) Err = GetLastError();
+  }
+  ~TLockRequest() {
+    Finish(0);
+    if (Request.hEvent != nullptr) CloseHandle(Request.hEvent);
+  }
+  TLockRequest(const TLockRequest&) = delete;
+  TLockRequest& operator=(const TLockRequest&) = delete;
+
+  bool Queued() const { return Err == ERROR_IO_PENDING; }
+  // Waits at most waitMs for a queued lock, then withdraws the request.
+  // ERROR_SUCCESS when the lock is held, ERROR_OPERATION_ABORTED when withdrawn.
+  DWORD Finish(DWORD waitMs) {
+    if (!Queued()) return Err;
+    if (WaitForSingleObject(Request.hEvent, waitMs) != WAIT_OBJECT_0) CancelIoEx(File, &Request);
+    DWORD unused = 0;
+    // A grant that crossed the cancellation still counts.
+    Err = GetOverlappedResult(File, &Request, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
+    return Err;
+  }
+
+ private:
+  HANDLE File;
+  OVERLAPPED Request;
+  DWORD Err = ERROR_SUCCESS;
+};
+
+// Raises this handle's Shared lock to Exclusive. The held Shared lock refuses
+// the handle's own request, so that is queued first and the Shared lock let go after.
+DWORD Upgrade(HANDLE file, uint64_t byte, DWORD waitMs) {
+  TLockRequest exclusive(file, byte, LOCKFILE_EXCLUSIVE_LOCK);
+  if (!exclusive.Queued()) return exclusive.Finish(0);
+  OVERLAPPED at = At(byte);
+  UnlockFileEx(file, 0, 1, 0, &at);
+  const DWORD err = exclusive.Finish(waitMs);
+  if (err != ERROR_SUCCESS) TLockRequest(file, byte, 0).Finish(INFINITE);  // the Shared lock back
+  return err;
+}
 
 }  // namespace
 
@@ -35,7 +84,7 @@
   // The lock file takes the permissions of the folder, as the database did.
   HANDLE h = CreateFileW(Widen(LockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);  // overlapped: requests can queue
   if (h == INVALID_HANDLE_VALUE) {
     throw TRuntimeError{50000, "Cannot open the lock file '" + LockPath + "': " + SystemErrorText(GetLastError())};
   }
@@ -44,25 +93,23 @@
 
 bool TAppLocks::TryLock(const std::string& key, TAppLockMode mode) {
   const uint64_t byte = ByteOf(key);
-  // A held Shared lock would refuse this handle's own Exclusive request.
   const bool upgrade = mode == TAppLockMode::Exclusive && ModeOf(key) == TAppLockMode::Shared;
-  if (upgrade) Unlock(key);
-  OVERLAPPED at = At(byte);
-  if (LockFileEx(HandleOf(Fd), FlagsOf(mode) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
-  const DWORD err = GetLastError();
-  if (upgrade) {
-    OVERLAPPED again = At(byte);
-    LockFileEx(HandleOf(Fd), 0, 0, 1, 0, &again);  // the Shared lock back
-  }
-  if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
+  // A request that fails immediately ends by itself, so its Finish needs no limit.
+  const DWORD err =
+      upgrade ? Upgrade(HandleOf(Fd), byte, UpgradeGrantMs)
+              : TLockRequest(HandleOf(Fd), byte, FlagsOf(mode) | LOCKFILE_FAIL_IMMEDIATELY).Finish(INFINITE);
+  if (err == ERROR_SUCCESS) return true;
+  if (err == ERROR_LOCK_VIOLATION || err == ERROR_OPERATION_ABORTED) return false;
   throw TRuntimeError{50000, "Cannot lock the lock file '" + LockPath + "': " + SystemErrorText(err)};
 }
 
 void TAppLocks::WaitLock(const std::string& key, TAppLockMode mode) {
-  if (mode == TAppLockMode::Exclusive && ModeOf(key) == TAppLockMode::Shared) Unlock(key);
-  OVERLAPPED at = At(ByteOf(key));
-  if (!LockFileEx(HandleOf(Fd), FlagsOf(mode), 0, 1, 0, &at)) {
-    throw TRuntimeError{50000, "Cannot lock the lock file '" + LockPath + "': " + SystemErrorText(GetLastError())};
+  const uint64_t byte = ByteOf(key);
+  const bool upgrade = mode == TAppLockMode::Exclusive && ModeOf(key) == TAppLockMode::Shared;
+  const DWORD err = upgrade ? Upgrade(HandleOf(Fd), byte, INFINITE)
+                            : TLockRequest(HandleOf(Fd), byte, FlagsOf(mode)).Finish(INFINITE);
+  if (err != ERROR_SUCCESS) {
+    throw TRuntimeError{50000, "Cannot lock the lock file '" + LockPath + "': " + SystemErrorText(err)};
   }
 }
 
